In Rust code blocks, a raw string with hashes, such as r#"{"a": 1}"#, loses its string colour at the first quote inside it, and the code after it can be miscoloured too. Strings opened with up to four hashes should stay one string until their matching close, or until the end of the code if unclosed.

The Rust table recognises a raw string with b?r#*"(?s:.*?)(?:"#*|\z). The closing part is a quote followed by any number of hashes, and that number may be zero. Because the middle is lazy, the match always ends at the first quote after the opening one, however many hashes the string was opened with. The hashes exist so that quotes can stand inside the string, so the pattern fails on the very inputs this syntax is meant for.

For r#"{"a": 1}"#, the present rule takes only r#"{" as a string. The a falls outside it, and the ordinary string rule just below then picks up ": 1}" as a separate string. An odd number of inner quotes is worse. In r#"a"b"#; the raw match stops after r#"a", and the last quote opens an ordinary string. That rule accepts line breaks, so it colours the following code as a string up to the next quote. With the new pattern, both literals are one string token each, and the semicolon after the second one stays outside.

The direct solution would be a back reference to the opening hashes, but Regexp uses RE2 syntax, which has none. I therefore build the pattern in a small function next to Words, with one branch for each count from zero to three, where the close repeats exactly the hashes of the opening. A last branch takes four or more on both sides. It is exact for four hashes; a string with more could still end early at an inner quote followed by four hashes, which should be very rare in practice. All the groups are non-capturing, because the rule has no group list and is drawn whole as kString.

Every branch keeps the \z alternative, so an unclosed string with inner quotes now runs to the end of the code instead of stopping at the first of those quotes. That suits a block that is still being written. Another small difference is that a hash right after r"a" no longer belongs to the string. A test should pin down both examples, two r"..." strings on one line staying separate, r##"..."## containing "#, an unclosed r#" string, and that joining the tokens still gives the code back.

@@ -85,6 +85,20 @@
     out += Regexp::QuoteMeta(w);
   }
   return out + ")\\b";
+}
+
+// Builds the pattern of a Rust raw string, which closes with as many # as it was opened with, so
+// that r#"a "b" c"# is one string. RE2 has no back references, and therefore each count up to
+// three has a branch of its own. The last branch takes four or more on both sides without
+// comparing them. An unclosed string runs to the end of the code.
+std::string RustRawString() {
+  std::string out = "b?r(?:";
+  std::string hashes;
+  for (int n = 0; n < 4; ++n) {
+    out += hashes + R"re("(?s:.*?)(?:")re" + hashes + R"(|\z)|)";
+    hashes += '#';
+  }
+  return out + R"re(####+"(?s:.*?)(?:"####+|\z)))re";
 }
 
 // Pieces shared by the C family.
@@ -278,7 +292,8 @@
                    {kLineComment, TC::kComment},
                    {kBlockComment, TC::kComment},
                    {R"(#!?\[[^\]\n]*\]?)", TC::kNameDecorator},
-                   {R"re(b?r#*"(?s:.*?)(?:"#*|\z))re", TC::kString},
+                   // Before the ordinary string, which would end at the first quote inside.
+                   {RustRawString(), TC::kString},
                    {std::string("b?") + R"("(?:[^"\\]|\\.)*"?)", TC::kString},
                    {R"(b?'(?:[^'\\\n]|\\.[^'\n]*)')", TC::kString},
                    {R"('[A-Za-z_]\w*)", TC::kNameDecorator},
